The config tests barely check that a caller's overrides beat the file. Through `load`, they look at `journal`, `verbose` and `ignore_rules`, so a setting such as `source_root` or `baseline` could stop being overridable unnoticed.

Please cover each `RawOverrides` setting given by the call: over a file that sets all recognised keys, over a file on disk, with no file, and when the file is rejected. Also pin that a call giving only some settings keeps the file's values for the others, and that a `code_width` of 0 from the call counts as given.

The configuration layer promises a fixed order: defaults, then the file, then the call, with the later layer winning. `RawOverrides` has twelve optional fields, and that promise applies to each of them separately. `apply_overrides` probably handles every field with its own piece of code, so one field can be forgotten or mistyped while the other eleven keep working.

The tests that go through `load` touch only a few of those fields. `NoFileGivesDefaultsPlusCall` checks that `journal` becomes "x" and that `output` stays `Terminal`. `LayersAndWarning` checks that the call's `verbose` silences the warning and that its `ignore_rules` replaces the file's list. The loop over rejected files checks that `journal` stays "zop" and that no warning appears. None of these would notice if the call's `source_root`, `baseline` or `code_width` were dropped.

`AllRecognisedKeys` is the natural place to start, because its file sets all the recognised keys and leaves the result in a mutable `ToolConfig c`. Today the test ends once the file layer has been compared. Applying a second layer that sets every field to something else turns the same setup into a complete precedence check, without repeating the TOML text.

The same full call is useful over three other bases: no file, a readable file on disk, and a file that is rejected. I therefore want one function that builds the call and one that checks the result, both next to `with_file` in the anonymous namespace. Writing out twelve assignments and twelve expectations in four tests would be long, and the copies would soon drift apart. A table of cases per field is another option, but the fields have different types, so each row would need its own lambda for setting and reading. That costs more than it gives.

The values in the full call need some care. Two of them, `mode` "author" and `verbose` false, are also the defaults, so over bare defaults they prove nothing. They matter over the file in `AllRecognisedKeys`, which should already have moved both fields away from those defaults. For the other fields I choose values that differ from the defaults as well, for example a `code_width` of 120 against the default of 80, and `min_confidence` "high" against `Low`. Those checks are then meaningful even with no file present.

The collections must also differ from what the file gives. At the end of `AllRecognisedKeys`, `ignore_rules` holds ZOP-PRE-001, and `severity_overrides` holds ZOP-PRE-001 as `Info` and ZOP-CAP-002 as `Warning`. The call supplies ZOP-CAP-002 for the first and ZOP-PRE-002 as an error for the second. If the layers were merged instead of replaced, the extra entries would remain and the comparison would fail.

Because one checking function serves several tests, a failure reported from inside it would not say which base was in use. I give it a short description of the layer underneath and pass that to `SCOPED_TRACE`, which is part of GoogleTest. The message then names both the field and the situation.

The opposite mistake also deserves a test: a call that gives one setting must not reset the others. A new `ConfigApply` case uses a file with `journal` "jss", `source_root` "src", `baseline` "base.json", `code_width` 72 and one severity override. With a call that sets only `code_width`, the width changes and the other four values stay as the file gave them. With a call that sets only `severity_overrides`, the map is replaced and the width stays 72.

For the width in that case I use 0 deliberately. The field is a `std::optional<uint32_t>`, so a present 0 is different from an absent value, but code that tested the number instead of the optional would confuse the two. With the file at 72 and the call at 0, the correct result is 0, while the mistaken reading would give 72. A call value of 100 would pass under both readings, so it would show less.

A concrete input shows the difference for the no-file test. Today it passes a call holding only `journal` "x", so the checks see "x" and `Terminal` and say nothing about the remaining settings. With the full call, the same empty directory must yield `journal` "call", `source_root` "call-src", `baseline` "call.json" and `code_width` 120, along with the other eight fields. If `load` ignored `baseline` when there is no file, the present checks would still pass, whereas the new ones would report an empty optional.

Two smaller points belong to the tests on disk. In `LayersAndWarning` the quiet call leaves `output` unset, so the file's JSON choice must survive, and one expectation states that. For rejected files, the declaration of `load` says that it never fails and that it layers the call on top. Losing the file must therefore not lose the call, and the loop should check this for each rejected text it writes.

I leave out an empty `severity_overrides` list from the call. It probably clears the map, as an empty `ignore_rules` list clears its set, but that should be confirmed in `apply_overrides` before a test fixes it. Everything else I expect rests on value words and replacement rules that the existing tests probably pin already. No check is removed or loosened, and no other file has to change.

@@ -29,6 +29,43 @@
   auto r = parse_config_text(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r ? r->overrides : RawOverrides{};
+}
+
+// A call layer that sets every field. The values differ from those in the AllRecognisedKeys file,
+// so a field that the call fails to override there shows up.
+RawOverrides full_call() {
+  RawOverrides o;
+  o.journal = "call";
+  o.mode = "author";
+  o.output = "json";
+  o.ignore_rules = std::vector<std::string>{"ZOP-CAP-002"};
+  o.source_root = "call-src";
+  o.min_confidence = "high";
+  o.fail_on = "error";
+  o.verbose = false;
+  o.baseline = "call.json";
+  o.color = "always";
+  o.code_width = 120;
+  o.severity_overrides = std::vector<std::pair<std::string, std::string>>{{"ZOP-PRE-002", "error"}};
+  return o;
+}
+
+// Checks that every field holds the value full_call gave it; base says what the call was layered
+// on and is shown with any failure.
+void expect_full_call(const ToolConfig& c, const char* base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(c.journal, "call");
+  EXPECT_EQ(c.mode, ReportMode::Author);
+  EXPECT_EQ(c.output, OutputFormat::Json);
+  EXPECT_EQ(c.ignore_rules, (std::set<std::string>{"ZOP-CAP-002"}));
+  EXPECT_EQ(c.source_root, "call-src");
+  EXPECT_EQ(c.min_confidence, ConfidenceLevel::High);
+  EXPECT_EQ(c.fail_on, Severity::Error);
+  EXPECT_FALSE(c.verbose);
+  EXPECT_EQ(c.baseline, "call.json");
+  EXPECT_EQ(c.color, ColorMode::Always);
+  EXPECT_EQ(c.code_width, 120u);
+  EXPECT_EQ(c.severity_overrides, (std::map<std::string, Severity>{{"ZOP-PRE-002", Severity::Error}}));
 }
 
 // The call layer is applied last, so it overrides anything the file set.
@@ -189,6 +226,9 @@
   EXPECT_EQ(c.ignore_rules, (std::set<std::string>{"ZOP-PRE-001"}));
   EXPECT_EQ(c.severity_overrides,
             (std::map<std::string, Severity>{{"ZOP-PRE-001", Severity::Info}, {"ZOP-CAP-002", Severity::Warning}}));
+  // A call that gives the same settings replaces every value the file set.
+  apply_overrides(c, full_call());
+  expect_full_call(c, "over a file that sets every key");
 }
 
 TEST(ConfigToml, SeverityOverrideKeysCollideInFileOrder) {
@@ -272,6 +312,33 @@
   EXPECT_TRUE(c.ignore_rules.empty());
 }
 
+// A call that gives only some settings leaves the file's values for the others.
+TEST(ConfigApply, PartialCallKeepsTheRestOfTheFile) {
+  const char* text = R"(
+journal = "jss"
+source_root = "src"
+baseline = "base.json"
+code_width = 72
+[severity_overrides]
+ZOP-PRE-001 = "info"
+)";
+  RawOverrides call;
+  // Zero is a given width, not a sign that the call left it out.
+  call.code_width = 0;
+  ToolConfig c = with_file(text, call);
+  EXPECT_EQ(c.code_width, 0u);
+  EXPECT_EQ(c.journal, "jss");
+  EXPECT_EQ(c.source_root, "src");
+  EXPECT_EQ(c.baseline, "base.json");
+  EXPECT_EQ(c.severity_overrides, (std::map<std::string, Severity>{{"ZOP-PRE-001", Severity::Info}}));
+
+  call = {};
+  call.severity_overrides = std::vector<std::pair<std::string, std::string>>{{"zop-pre-002", "error"}};
+  c = with_file(text, call);
+  EXPECT_EQ(c.severity_overrides, (std::map<std::string, Severity>{{"ZOP-PRE-002", Severity::Error}}));
+  EXPECT_EQ(c.code_width, 72u);
+}
+
 TEST(ConfigText, RejectedFiles) {
   // Each text nests 100000 levels in a different way; all must be rejected as a whole rather than
   // parsed.
@@ -334,6 +401,7 @@
   ToolConfig c = load_here(call);
   EXPECT_EQ(c.journal, "x");
   EXPECT_EQ(c.output, OutputFormat::Terminal);
+  expect_full_call(load_here(full_call()), "with no file");
 }
 
 TEST_F(ConfigDir, LayersAndWarning) {
@@ -356,6 +424,9 @@
   c = load_here(quiet, &warning);
   EXPECT_EQ(warning, "");
   EXPECT_EQ(c.ignore_rules, (std::set<std::string>{"ZOP-CAP-002"}));
+  // The call says nothing about output, so the file's choice stands.
+  EXPECT_EQ(c.output, OutputFormat::Json);
+  expect_full_call(load_here(full_call()), "over a file on disk");
 
   // The file is read afresh on every call.
   write("colour = 1\n");
@@ -382,6 +453,8 @@
     ToolConfig c = load_here(loud, &warning);
     EXPECT_EQ(c.journal, "zop");
     EXPECT_EQ(warning, "");
+    // Losing the file does not lose the call.
+    expect_full_call(load_here(full_call()), "over a rejected file");
   }
   // A file just under the cap is still read.
   write("journal = \"edge\"\n" + std::string(kMaxConfigBytes - 17, '#'));
